The merge-rule bounds test claims to cover every rule number, but which texts a rule gets depends on whether its number is odd or even. Odd rules never run from one output field to the other, and even rules never write to a recognition unit. Run every rule number with the same set of source and destination combinations, keeping those used today. Numbers that select no rule should also be held to their contract: they answer false and leave the prepared texts alone. A failure should identify the combination and inputs, because the rule number alone is not enough to reproduce it.

The inner loop runs each rule twice, once with `same` false and once with `same` true. With `same` true, field 1 is both source and destination. With `same` false, the rule starts as the type 5 raw text of field 1 going into unit 7, and the `op % 2 == 0` branch then turns it into field 1 to field 2 for even numbers only. The parity of a rule number says nothing about what the rule does, so the choice of texts is arbitrary.

This matters more for the odd numbers than it first appears. Type 5 is documented as a source for rule 1, and `FindMergeText` gives null for any type other than 2 and 4. An odd rule such as 5 or 7 therefore probably finds no source at all when `same` is false, and its only run with a source that resolves is field 1 onto itself. The `bSynchronous` behaviour, which repeats a change on the source when the source is not the destination, is then probably never reached for those rules. Even rules have the opposite gap: they never see a unit as destination, nor a raw text as source.

I want the pairings to be data instead of a condition. A small table, `kPairings`, lists field to field, field to unit, raw text to unit, and field to itself, and the loop runs over it for every number. Swapping the parity test for a list of rule numbers would keep the choice hidden inside the loop body and would need upkeep whenever a rule is added. The two combinations each number has today are both in the table, so no existing run is lost.

Take rule 5 with source "a" and an empty destination text. At present it runs from the raw text "a" to unit 7 and from field 1 to field 1. With the table it also runs from field 1 holding "a" to the empty field 2, and from field 1 to the empty unit 7. Rule 2 at present runs from field 1 to field 2 and from field 1 to itself; it gains the two runs that write to unit 7.

The second weakness is that the result of `MergeUnitProcess` is thrown away and only sizes are checked. If rule number 3, which has no handler, emptied field 1 from "a" to "", every assertion would still pass, because size 0 is below 2000000. The contract is that 3, 9, 34 and everything outside 1 to 47 do nothing and answer 0. `SelectsNoRule` states exactly that set, and for those numbers the test compares both fields, the first unit and the raw text with what was put in, and requires a false answer. I do not assert answers or contents for real rules here, since those depend on each rule's meaning and belong in tests of that rule.

The size limit stays at 2000000 for both fields and the unit, and it now applies to every pairing. The current message gives only the rule number, which is little help when positions, operands and text lengths all vary. A `SCOPED_TRACE` opened before the rule runs names the pairing, the operand index, the position, `meet`, `sync`, the range and both text lengths. I print lengths instead of the texts because a 1,000-character text would drown the message. It covers all the assertions in the body, so they need no message of their own.

The cost is run time: four pairings instead of two double the number of rule runs, plus a short message built for each. I accept that, because the missing combinations are the point of the test. The texts, the unit and the raw result are set again at the top of each pass, so one pairing cannot leak its output into the next. The comment at the top of the file also has to mention the pairings and the numbers without a rule, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Every rule number over empty, one-character and 1,000-character texts and operands, with
-// positions and counts at and beyond the ends: no rule hangs, reads out of bounds (sanitizer
-// build) or lets a text grow without bound.
+// positions and counts at and beyond the ends, for each pairing of source and destination in
+// kPairings: no rule hangs, reads out of bounds (sanitizer build) or lets a text grow without
+// bound, and a number that selects no rule answers false and changes none of the texts.
 #include <climits>
 #include <string>
 
@@ -19,6 +20,22 @@
     for (size_t i = 0; text.size() < 1000; ++i) text += pattern[i % (sizeof(pattern) / sizeof(pattern[0]) - 1)];
     return text;
 }
+
+// The texts a rule is run on, as field references (index, type).
+struct Pairing {
+    const char* name;
+    int src, srcType, dest, destType;
+};
+
+const Pairing kPairings[] = {
+    {"field to field", 1, kField, 2, kField},
+    {"field to unit", 1, kField, 7, kUnit},
+    {"raw text to unit", 1, CMergeUnit::kOutputFieldRaw, 7, kUnit},  // a source for rule 1
+    {"field to itself", 1, kField, 1, kField},
+};
+
+// The numbers without a handler.
+bool SelectsNoRule(int op) { return op < 1 || op > 47 || op == 3 || op == 9 || op == 34; }
 
 }  // namespace
 
@@ -41,22 +58,28 @@
             for (const std::wstring& dest : texts) {
                 for (size_t o = 0; o < sizeof(operands) / sizeof(operands[0]); ++o) {
                     for (const Numbers& n : numbers) {
-                        for (bool same : {false, true}) {
+                        for (const Pairing& p : kPairings) {
                             F(1) = source, F(2) = dest;
                             U(0) = dest;
                             m_tpl.vecOutPutResult[0].vecFieldUnit.resize(1);
                             m_tpl.vecOutPutResult[0].vecFieldUnit[0].strRawResult = source;
-                            // S the raw text of field 1's unit (type 5) or field 1 itself; D a unit
-                            CMergeUnit rule = Rule(op, 1, same ? kField : 5, same ? 1 : 7, same ? kField : kUnit,
-                                                   operands[o], operands[(o + 1) % 6], n.pos, n.meet, n.sync);
-                            if (op % 2 == 0 && !same) {  // field to field for the even numbers
-                                rule.nSrcUnitType = kField;
-                                rule.nDestUnitIndex = 2, rule.nDestUnitType = kField;
+                            CMergeUnit rule = Rule(op, p.src, p.srcType, p.dest, p.destType, operands[o],
+                                                   operands[(o + 1) % 6], n.pos, n.meet, n.sync);
+                            rule.nSrcUintStart = n.start, rule.nSrcUintEnd = n.end;
+                            SCOPED_TRACE(testing::Message()
+                                         << "rule " << op << ", " << p.name << ", operand " << o << ", pos " << n.pos
+                                         << ", meet " << n.meet << ", sync " << n.sync << ", range " << n.start << ".."
+                                         << n.end << ", lengths " << source.size() << " and " << dest.size());
+                            const bool answer = m_engine.MergeUnitProcess(rule, dir);
+                            for (int i : {1, 2}) ASSERT_LT(F(i).size(), 2000000u);
+                            ASSERT_LT(U(0).size(), 2000000u);
+                            if (SelectsNoRule(op)) {
+                                ASSERT_FALSE(answer);
+                                ASSERT_EQ(F(1), source);
+                                ASSERT_EQ(F(2), dest);
+                                ASSERT_EQ(U(0), dest);
+                                ASSERT_EQ(m_tpl.vecOutPutResult[0].vecFieldUnit[0].strRawResult, source);
                             }
-                            rule.nSrcUintStart = n.start, rule.nSrcUintEnd = n.end;
-                            m_engine.MergeUnitProcess(rule, dir);
-                            for (int i : {1, 2}) ASSERT_LT(F(i).size(), 2000000u) << "rule " << op;
-                            ASSERT_LT(U(0).size(), 2000000u) << "rule " << op;
                         }
                     }
                 }
